The simulated strap gets its link losses wrong in four cases.

- When a second absence begins before the first is over, the strap comes back at the earlier end, and a leftover return can fire after the strap is destroyed.
- A loss requested while no link exists is recorded in the ledger, although the application never hears of it.
- Destroying the strap during an absence leaves the device out of range for good.
- A loss requested with a frame that the drop fault swallows happens one frame late.

The soak test needs the absences and recorded losses to match what was requested.

loseLink does three things: it tells the ledger, it ends the link on the device, and for a positive absence it takes the device out of range and schedules the return. That works when one call finishes before the next begins. It goes wrong when calls overlap, when there is no link to lose, or when the strap is destroyed in the middle. A soak test compares what was asked for with what was observed, so an error in the strap looks like an error in the kit.

The overlap is the most serious case. The present code assigns the result of after to return_ without looking at the event that return_ already names. If a return is still pending, its identifier is overwritten, but the event itself stays in the scheduler. Suppose loseLink(3s) is called at time 0 and loseLink(10s) at 1 s. The event at 3 s still runs and puts the device in range, although the second call asked for an absence until 11 s.

The same overwrite also breaks the destructor. It cancels return_ because the lambda captures this, but it can cancel just the event that it knows. In the example, destroying the strap at 2 s cancels the event at 11 s and leaves the one at 3 s, which then calls through a dangling pointer. At most one return may therefore be pending at any moment, and return_ must name it.

The next question is which end should win. Simply cancelling the old event and scheduling the new one would let the latest call decide. With loseLink(10s) at time 0 and loseLink(3s) at 1 s, that would bring the strap back at 4 s, which cuts short the ten seconds that the first call promised. The present code also returns at 4 s in this case, because whichever event runs first ends the absence. I let the later end win, since that is the one choice that honours both calls: the strap comes back at 10 s here and at 11 s in the first example.

No extra state is needed for this, which matters because I want to leave the class declaration alone. An EventId carries its time publicly, so the remaining absence is return_.time minus the scheduler's now. In the second example 9 s remain, which is at least 3 s, so the pending return stays as it is. In the first example 2 s remain, which is less than 10 s, so that return is cancelled and a new one is scheduled. I subtract now from the event's time and do not add the absence to now, so a very long absence cannot overflow the comparison.

That comparison also has to be right when nothing is pending. A return that has already run has a time no later than now, so its difference is zero or negative, and the same holds for the default identifier with time 0. The comparison is reached just for a positive absence, because loseLink returns before it otherwise. A finished return can therefore never be mistaken for one that covers the new absence. Cancelling a finished or default identifier is harmless, because the scheduler then just answers false.

setInRange(false) keeps its place ahead of this check. If something else has put the device back in range while a return is pending, the new loss still takes it out, whichever end wins. A zero or negative absence still returns early and leaves a pending return untouched. The present comment says that the strap then stays in range and can reconnect at once, which is untrue when it is already away, so I reword it to cover both situations.

The second problem is the unconditional ledger_.linkLost(). Device::loseLink is documented to do nothing without a link, so in that state no loss is reported to the other side. The ledger is told of one anyway, and it probably then waits for a disconnect that cannot come. I make the call depend on device_.connected(), asked before the device ends the link, because afterwards the answer would be false. The absence still applies without a link, since being out of range also matters to a strap that is merely advertising.

The destructor has its own gap. Cancelling the return is necessary, but the device belongs to the radio and outlives the strap, so it is left out of range with nothing to bring it back. A strap built later on the same device could not be reached. cancel returns true exactly when the event was still to come, so that answer tells me whether an absence is being cut short, and in that case I put the device back in range. If no return was pending, the range is left alone, because someone else may have set it.

The last case is in carry. With Fault::dropFrame, the faulty frame returns true before the lossWithFrame_ check is reached. If the 2000th recorded frame is dropped while a loss with the next frame is requested, the request survives and takes effect with the 2001st. I keep the dropped frame in the normal flow: notify is skipped, the frame still counts as carried, and the loss follows at once. The ledger has already recorded the frame, so it still expects something that never arrives, and the fault should remain as detectable as before.

For this I compute once whether the frame is faulty and then derive whether it is dropped. doWrong now also runs for dropFrame, but none of its branches match that fault, so nothing happens there; I say so above the function. The other faults keep their order: doWrong runs before the bytes are moved into notify, and a refused frame still throws Wrong.

A test should pin down both overlap orders by stepping the scheduler to just before and just after the expected end and checking inRange. It should also destroy a strap during overlapping absences, then check that the device is in range and that stepping past the old ends is safe. A loss without a link should leave linkLosses().sent unchanged while the device goes out of range. Finally, a loss requested with the 2000th frame under dropFrame should end the link before the 2001st is carried.

@@ -17,6 +17,14 @@
 // The number of frames between two faults.
 constexpr std::uint64_t faultyFrame = 2000;
 
+// Whether the return to range named by `end` is at least `absence` away, so that the absence which
+// has begun covers the new one. For a positive absence this is false when that event has already
+// run, and for the default id: their times are not after `now`.
+bool coversAbsence(const simulated::Scheduler::EventId& end, simulated::Time now,
+                   simulated::Duration absence) {
+  return end.time - now >= absence;
+}
+
 }  // namespace
 
 // The transmitter gets this object as its carrier, so it calls back into carry and isSubscribed;
@@ -35,8 +43,9 @@
 
 LoggedStrap::~LoggedStrap() {
   switchOff();
-  // The return to range captures this, so it must not fire after destruction.
-  device_.scheduler().cancel(return_);
+  // The return to range captures this, so it must not fire after destruction. The device lives on,
+  // and nothing else would bring it back: an absence that is not over yet ends here.
+  if (device_.scheduler().cancel(return_)) device_.setInRange(true);
   device_.setSubscriptionObserver(nullptr);
 }
 
@@ -46,14 +55,22 @@
 }
 
 // The ledger is told before the device ends the link, so the loss is ordered after every frame
-// already recorded. With a zero or negative absence the link ends but the strap stays in range and
-// can reconnect at once.
+// already recorded. Without a link there is no loss that the application could hear of, so the
+// ledger is not told of one; the absence applies all the same.
+// A zero or negative absence does not change the range: a strap in range can reconnect at once, and
+// one that is away stays away until the absence that has begun is over.
 void LoggedStrap::loseLink(simulated::Duration absence) {
-  ledger_.linkLost();
+  if (device_.connected()) ledger_.linkLost();
   device_.loseLink("The connection has timed out unexpectedly.");
   if (absence <= simulated::Duration::zero()) return;
   device_.setInRange(false);
-  return_ = device_.scheduler().after(absence, [this] { device_.setInRange(true); });
+  // An absence can begin before the previous one is over. The strap then returns at the later of
+  // the two ends. At most one return is pending, and return_ names it: an event that was forgotten
+  // here would end the absence too early, and the destructor could not cancel it.
+  auto& scheduler = device_.scheduler();
+  if (coversAbsence(return_, scheduler.now(), absence)) return;
+  scheduler.cancel(return_);
+  return_ = scheduler.after(absence, [this] { device_.setInRange(true); });
 }
 
 bool LoggedStrap::subscribed() const {
@@ -74,21 +91,23 @@
   ledger_.sent(frame);
   // The count already includes this frame, so the 2000th, 4000th and later frames are the faulty
   // ones. Each is recorded first, so the ledger expects what the fault then changes.
-  if (ledger_.framesSent() % faultyFrame == 0 && fault_ != Fault::none) {
-    // Reports the frame as carried, though it never reaches the device.
-    if (fault_ == Fault::dropFrame) return true;
-    doWrong(frame);
-  }
+  const bool faulty = fault_ != Fault::none && ledger_.framesSent() % faultyFrame == 0;
+  if (faulty) doWrong(frame);
+  // A dropped frame is reported as carried, though it never reaches the device. It does not end
+  // this call early: a loss that was asked for with this frame is still to come.
+  const bool dropped = faulty && fault_ == Fault::dropFrame;
   // The bytes are moved here, so doWrong must run before this line.
-  const bool carried =
-      device_.notify(Zephly::characteristicUUID(frame.stream), std::move(frame.bytes));
+  const bool carried = dropped || device_.notify(Zephly::characteristicUUID(frame.stream),
+                                                 std::move(frame.bytes));
   if (!carried) throw Wrong("a frame was refused although it was subscribed to");
   // The exchange clears the request, so a loss asked for with the next frame happens once, right
-  // after that frame was handed over.
+  // after that frame was handed over or dropped.
   if (lossWithFrame_) loseLink(*std::exchange(lossWithFrame_, std::nullopt));
   return carried;
 }
 
+// Causes the fault that goes with a faulty frame. Fault::dropFrame needs nothing here: carry does
+// not hand that frame to the device.
 void LoggedStrap::doWrong(const simulator::Frame& frame) {
   if (fault_ == Fault::repeatFrame) {
     // A second copy of the same bytes; the ledger recorded only one.
